The engine tests never hand the engine a caller's stop. An engine that dropped the stop on its way to a child process would pass them, and the person who cancels would wait out the full timeout. They also skip the custodian that keeps a reply while a stop cuts its hand-over short, which must end as `replyKept`.

Please cover both: the stop has to reach both preflight probes and the turn, and the outcome has to match the moment at which the turn was stopped. Also check which text a failing custodian was given. Existing checks stay.

The engine's two calls, `preflight` and `invoke`, each take a `std::stop_token` with an empty default. The fixed-arguments test calls `engine.invoke(request)` and leaves that default in place, and so do the calls in the custody test. An engine that accepted the token and then ran its child with a fresh `std::stop_token{}` would therefore satisfy them. In that turn test the request carries a timeout of 600 seconds, so a lost stop could mean waiting up to ten minutes after the caller gave up.

The cause lies partly in the test tools. `ScriptedProcessRunner` leaves its stop token parameter unnamed and records just the request, so a test has nowhere to look for the token. The answer side is well served by that runner, with its queue of results and exceptions. What is missing is an observer for the second argument of `run`.

The second gap concerns the custodian. The fixture describes it with two booleans, `custodian` and `custodianFails`, and its one way to fail is `std::runtime_error("relay unreachable")`. `ResultCustodian` has a further documented ending: it throws `CancellationError` when it keeps the reply but the caller's stop cut the hand-over short. The engine should then answer `replyKept`, which tells its caller to settle the turn later by handing over the kept reply. The fixture cannot produce that case today.

A third boolean would be the smallest extension of the fixture, but `engine(std::nullopt, true, true)` is already hard to read at the call, and three flags allow combinations that mean nothing, such as an absent custodian that also fails. I prefer one enumeration, `Custodian`, with the values `absent`, `takes`, `unreachable` and `cutShort`. The default remains a custodian that takes the reply, so calls that pass no custodian argument keep their behaviour.

For the token I choose a small wrapper, `StopRecordingRunner`, which stores the token and passes the run on to the scripted runner. Extending `ScriptedProcessRunner` itself would also work, but it is a shared test header that other engine tests probably use, and this need belongs to the tests here. With a wrapper, `fixture.runner` keeps its type, so queueing answers and reading requests work as before. The engine is simply built around `recorder`.

The wrapper stores the token before it forwards the run. A scripted exception therefore still leaves a token behind, and the tokens stand in the same order as the recorded requests. This matters for the stopped turn, whose first run ends in a `CancellationError`. I add no lock, because these tests drive one engine from one thread.

I check the token by behaviour and not by comparing token objects. The fixture owns a `std::stop_source` named `caller`, the call receives its token, and after the call the test requests the stop and looks at what the runner was given. For a preflight with two successful answers, two tokens are recorded: both report no stop before `caller.request_stop()` and both report one after it. An engine that passed an empty token to the second probe would fail on the second of the final checks.

A stopped probe should also be the last one. When the version probe throws `CancellationError`, the reason is `version probe failed`, and when it is interrupted with `turn cancelled`, the reason is `version probe interrupted: turn cancelled`. I queue a good authentication answer behind the failure in both cases. A request count of 1 then shows that the engine stopped by its own decision and not for want of an answer.

For the turn, the moment of the stop decides the outcome. A `CancellationError` from the runner means that no child started, so the outcome is `notStarted` with the reason `claude turn stopped before it started`. An interruption comes while the child runs, so the assistant may have seen the message and the outcome is `indeterminate` with `turn interrupted: turn cancelled`. I put the two side by side in one table, because confusing them would either lose a message or deliver it twice.

A turn that did not start may run again, and this deserves a test of its own. One engine is stopped on its first call and receives `reply` on its second, with the same invocation request. The second outcome must be completed, and the two process requests must be equal, which also keeps the session argument the same. The second call has its own stop source, so after the first caller's stop is requested, the first token reports it and the second does not. This catches an engine that holds on to a token between calls.

The fixture also needs to show what the custodian was offered. At present the callback throws before it records anything, so `custody` is empty after a custody failure and says nothing about the text that arrived. I add `offered`, which is filled before the callback decides how to end, while `custody` still holds just the accepted replies. With the scripted output `  reply\n` and an unreachable custodian, today's `custody` would be empty. Under the new fixture, `offered` holds exactly one entry, `  reply\n` with its blanks and newline, and `custody` is still empty.

In the cut-short case the callback requests the caller's stop and then throws `CancellationError`, which is the order in which this would happen in practice. I expect the kind `replyKept`, no `result`, and a reason that is not empty. I do not compare the wording of that reason, because the contract fixes the case and the presence of a reason but not its text. The reply must have been offered once, untrimmed, since that kept reply is what gets handed over later.

The checks in `CustodyFailureAndForeignErrors` are worth keeping, but three separate concerns share one test there. I give each concern its own test, so that a failure names the broken rule. The indeterminate reason for failed custody, the `notStarted` reason and the escaping `std::runtime_error` are all still compared. The foreign error additionally has to leave `offered` empty, because no reply exists in that case.

The remaining adjustments follow from the fixture. The five-letter reply test selects `Custodian::absent` in place of `false`, and the table of turns without a reply checks `offered` next to `custody`. The opening comment should mention the stop and the kept reply, because its present sentence about the custodian covers acceptance alone. The standard headers that the new code relies on, above all `<stop_token>`, are better included directly than reached through the engine's header. No production code has to change: these expectations follow from the documented contract of the engine and its helpers.

@@ -5,11 +5,20 @@
  * recorded. Answers are used in the order they were queued, so the version answer has to go in
  * before the authentication answer. Preflight turns a runner error into an unavailable reason,
  * while a turn separates "may have run" from "not started" and lets foreign errors escape. A reply
- * counts as completed only if the custodian, when there is one, accepts it without throwing.
+ * counts as completed only if the custodian, when there is one, accepts it without throwing. A
+ * custodian that keeps the reply although the caller's stop cut its hand-over short ends the turn
+ * as "reply kept". The caller's stop itself has to reach every child process, so the fixture also
+ * records the stop token of each run.
  */
 #include "DevavuzIdevadid/ClaudeCodeEngine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "ScriptedProcessRunner.hpp"
 
@@ -38,27 +47,60 @@
   return request;
 }
 
-// The runner is shared with the engine, so a test can still read the recorded requests after the
-// call. The custodian captures this fixture by pointer: the fixture must outlive the engines it
-// makes and must not be copied or moved while they are in use.
+// Passes every run on to the scripted runner and keeps the stop token that came with it, which the
+// scripted runner ignores. The token is kept before the run, so a run that throws leaves one too,
+// and the tokens stand in the same order as the recorded requests. There is no lock: each test
+// drives its engine from one thread.
+class StopRecordingRunner final : public ProcessRunning {
+public:
+  explicit StopRecordingRunner(std::shared_ptr<ScriptedProcessRunner> scripted) : scripted_(std::move(scripted)) {}
+
+  ProcessResult run(const ProcessRequest& request, std::stop_token stop) override {
+    stops_.push_back(stop);
+    return scripted_->run(request, stop);
+  }
+
+  const std::vector<std::stop_token>& stops() const { return stops_; }
+
+private:
+  std::shared_ptr<ScriptedProcessRunner> scripted_;
+  std::vector<std::stop_token> stops_;
+};
+
+// How the fixture's custodian treats a reply. With absent the engine gets an empty callback. With
+// unreachable custody cannot be confirmed. With cutShort the reply is kept, but the caller's stop
+// arrives during the hand-over.
+enum class Custodian { absent, takes, unreachable, cutShort };
+
+// The runners are shared with the engine, so a test can still read the recorded requests and stop
+// tokens after the call. The custodian captures this fixture by pointer: the fixture must outlive
+// the engines it makes and must not be copied or moved while they are in use.
 struct ClaudeFixture {
   std::shared_ptr<ScriptedProcessRunner> runner = std::make_shared<ScriptedProcessRunner>();
+  std::shared_ptr<StopRecordingRunner> recorder = std::make_shared<StopRecordingRunner>(runner);
+  // The caller's side of the stop. A test passes its token to the call that it wants to stop.
+  std::stop_source caller;
+  // Every reply the custodian was called with, and those among them that it accepted.
+  std::vector<std::string> offered;
   std::vector<std::string> custody;
 
-  // With custodian set to false the engine gets an empty callback and custody stays empty. With
-  // custodianFails the callback throws before it records anything. A call builds a new engine on
-  // the same runner, so queued answers and recorded requests carry over between engines of one
-  // fixture.
-  ClaudeCodeEngine engine(std::optional<std::string> pinnedVersion = "2.1.25 (Claude Code)", bool custodian = true,
-                          bool custodianFails = false) {
+  // A call builds a new engine on the same runners, so queued answers, recorded requests and
+  // recorded stop tokens carry over between engines of one fixture.
+  ClaudeCodeEngine engine(std::optional<std::string> pinnedVersion = "2.1.25 (Claude Code)",
+                          Custodian custodian = Custodian::takes) {
     ResultCustodian take;
-    if (custodian) {
-      take = [this, custodianFails](std::string_view reply) {
-        if (custodianFails) throw std::runtime_error("relay unreachable");
+    if (custodian != Custodian::absent) {
+      take = [this, custodian](std::string_view reply) {
+        offered.emplace_back(reply);
+        if (custodian == Custodian::unreachable) throw std::runtime_error("relay unreachable");
+        if (custodian == Custodian::cutShort) {
+          caller.request_stop();
+          throw CancellationError();
+        }
         custody.emplace_back(reply);
       };
     }
-    return ClaudeCodeEngine({"claude-dizevu-worker", "1"}, runner,
+    return ClaudeCodeEngine({"claude-dizevu-worker", "1"}, recorder,
                             ClaudeCodeEngine::Configuration::production("/opt/claude/bin/claude", 10, pinnedVersion,
                                                                         kPinnedClaude, take));
   }
@@ -82,6 +124,24 @@
   EXPECT_EQ(requests[1], (ProcessRequest{.argv = {"/opt/claude/bin/claude", "auth", "status", "--json"},
                                          .timeout = 10,
                                          .expectedCodeIdentity = kPinnedClaude}));
+}
+
+// The stop is requested only after the call, so both probes run to their end. What counts is that
+// each of them was given a token that hears the caller, and not an empty one.
+TEST(ClaudeCodeEngineTest, PreflightPassesTheCallersStopToBothProbes) {
+  ClaudeFixture fixture;
+  fixture.runner->answer(exited(0, "2.1.25"));
+  fixture.runner->answer(exited(0, R"({"loggedIn":true})"));
+  EXPECT_EQ(fixture.engine(std::nullopt).preflight(claudeTurnRequest(), fixture.caller.get_token()),
+            EnginePreflight::ready());
+
+  const auto& stops = fixture.recorder->stops();
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_FALSE(stops[0].stop_requested());
+  EXPECT_FALSE(stops[1].stop_requested());
+  fixture.caller.request_stop();
+  EXPECT_TRUE(stops[0].stop_requested());
+  EXPECT_TRUE(stops[1].stop_requested());
 }
 
 // A pinned version needs three things at once: exit status 0, readable output, and trimmed output
@@ -168,6 +228,29 @@
   }
 }
 
+// A version probe that the caller stopped, before or after its child started, decides the
+// preflight. The good authentication answer behind it stays in the queue, so the request count of 1
+// proves that the engine started no further probe for a caller who has given up.
+TEST(ClaudeCodeEngineTest, StoppedVersionProbeIsTheLastProbe) {
+  struct Row {
+    std::exception_ptr error;
+    std::string reason;
+  };
+  const auto error = [](auto e) { return std::make_exception_ptr(e); };
+  const std::vector<Row> rows = {
+      {error(CancellationError()), "version probe failed"},
+      {error(ProcessRunnerFailure::interrupted("turn cancelled")), "version probe interrupted: turn cancelled"},
+  };
+  for (const auto& row : rows) {
+    ClaudeFixture fixture;
+    fixture.runner->fail(row.error);
+    fixture.runner->answer(exited(0, R"({"loggedIn":true})"));
+    EXPECT_EQ(fixture.engine().preflight(claudeTurnRequest(), fixture.caller.get_token()),
+              EnginePreflight::unavailable(row.reason));
+    EXPECT_EQ(fixture.runner->requests().size(), 1u) << row.reason;
+  }
+}
+
 // The version probe still runs first. The engine then refuses without starting a second process,
 // and puts the configured explanation in parentheses inside its reason.
 TEST(ClaudeCodeEngineTest, UnprovableAuthenticationIsAlwaysUnavailable) {
@@ -204,7 +287,7 @@
   fixture.runner->answer(exited(0, "  Hello\n"));
   auto engine = fixture.engine();
   const auto request = claudeTurnRequest();
-  const auto outcome = engine.invoke(request);
+  const auto outcome = engine.invoke(request, fixture.caller.get_token());
 
   // The session ID is the stable message ID in lowercase, so the same invocation key gives the
   // same session argument. Its 36 characters are the 32 hex digits and 4 hyphens of a written
@@ -227,6 +310,13 @@
   // The reply is kept untrimmed.
   EXPECT_EQ(outcome, EngineInvocationOutcome::completed(EngineResult("  Hello\n")));
   EXPECT_EQ(fixture.custody, (std::vector<std::string>{"  Hello\n"}));
+  EXPECT_EQ(fixture.offered, fixture.custody);
+
+  // The child may run for the whole timeout of 600 seconds, so the caller's stop has to reach it.
+  ASSERT_EQ(fixture.recorder->stops().size(), 1u);
+  EXPECT_FALSE(fixture.recorder->stops()[0].stop_requested());
+  fixture.caller.request_stop();
+  EXPECT_TRUE(fixture.recorder->stops()[0].stop_requested());
 }
 
 // "hello" is 5 bytes and its newline makes 6, so a trimmed reply would show up in both the count
@@ -234,7 +324,7 @@
 TEST(ClaudeCodeEngineTest, FiveLetterReplyKeepsItsNewline) {
   ClaudeFixture fixture;
   fixture.runner->answer(exited(0, "hello\n"));
-  const auto outcome = fixture.engine(std::nullopt, false).invoke(claudeTurnRequest());
+  const auto outcome = fixture.engine(std::nullopt, Custodian::absent).invoke(claudeTurnRequest());
   // A fatal check, because the lines below dereference the result, which the outcomes without a
   // reply need not have.
   ASSERT_TRUE(outcome.isCompleted());
@@ -273,28 +363,90 @@
     fixture.runner->script(row.answer);
     EXPECT_EQ(fixture.engine().invoke(claudeTurnRequest()), EngineInvocationOutcome::indeterminate(row.reason));
     // None of these may reach the custodian, or it would hold a reply that the outcome denies.
+    EXPECT_TRUE(fixture.offered.empty()) << row.reason;
     EXPECT_TRUE(fixture.custody.empty()) << row.reason;
   }
 }
 
-TEST(ClaudeCodeEngineTest, CustodyFailureAndForeignErrors) {
-  ClaudeFixture failing;
-  failing.runner->answer(exited(0, "reply"));
-  // The child did answer, but a reply whose custody is unconfirmed is reported as indeterminate
-  // and not as completed.
-  EXPECT_EQ(failing.engine(std::nullopt, true, true).invoke(claudeTurnRequest()),
+// The child did answer, but a reply whose custody is unconfirmed is reported as indeterminate and
+// not as completed. The custodian was asked once, with the untrimmed reply.
+TEST(ClaudeCodeEngineTest, UnconfirmedCustodyLeavesTheTurnIndeterminate) {
+  ClaudeFixture fixture;
+  fixture.runner->answer(exited(0, "  reply\n"));
+  EXPECT_EQ(fixture.engine(std::nullopt, Custodian::unreachable).invoke(claudeTurnRequest()),
             EngineInvocationOutcome::indeterminate("the dizevu could not confirm custody of the reply"));
-
-  // A stop the runner saw before it started the child: nothing of the turn reached Claude.
-  ClaudeFixture stopped;
-  stopped.runner->fail(CancellationError());
-  EXPECT_EQ(stopped.engine().invoke(claudeTurnRequest()),
+  EXPECT_EQ(fixture.offered, (std::vector<std::string>{"  reply\n"}));
+  EXPECT_TRUE(fixture.custody.empty());
+}
+
+// Here the custodian does hold the reply, and only its hand-over is unfinished. Calling the turn
+// indeterminate would park it although its reply is safe. The contract asks for a reason but does
+// not fix its words, so the test only requires that there is one.
+TEST(ClaudeCodeEngineTest, StopDuringTheHandOverKeepsTheReply) {
+  ClaudeFixture fixture;
+  fixture.runner->answer(exited(0, "  reply\n"));
+  const auto outcome = fixture.engine(std::nullopt, Custodian::cutShort)
+                           .invoke(claudeTurnRequest(), fixture.caller.get_token());
+  EXPECT_TRUE(outcome.kind == EngineInvocationOutcome::Case::replyKept) << outcome.reason;
+  EXPECT_FALSE(outcome.result.has_value());
+  EXPECT_FALSE(outcome.reason.empty());
+  EXPECT_EQ(fixture.offered, (std::vector<std::string>{"  reply\n"}));
+}
+
+// A stop the runner saw before it started the child means that nothing of the turn reached the
+// assistant. A stop that interrupted the running child leaves that in doubt. Confusing the two
+// would either lose a message or deliver it twice.
+TEST(ClaudeCodeEngineTest, MomentOfTheStopDecidesTheOutcome) {
+  struct Row {
+    std::exception_ptr error;
+    EngineInvocationOutcome outcome;
+  };
+  const auto error = [](auto e) { return std::make_exception_ptr(e); };
+  const std::vector<Row> rows = {
+      {error(CancellationError()), EngineInvocationOutcome::notStarted("claude turn stopped before it started")},
+      {error(ProcessRunnerFailure::interrupted("turn cancelled")),
+       EngineInvocationOutcome::indeterminate("turn interrupted: turn cancelled")},
+  };
+  for (const auto& row : rows) {
+    ClaudeFixture fixture;
+    fixture.runner->fail(row.error);
+    EXPECT_EQ(fixture.engine().invoke(claudeTurnRequest(), fixture.caller.get_token()), row.outcome);
+    EXPECT_EQ(fixture.runner->requests().size(), 1u) << row.outcome.reason;
+    EXPECT_TRUE(fixture.offered.empty()) << row.outcome.reason;
+  }
+}
+
+// A turn that did not start may be started again. The second run asks for exactly the same process,
+// session argument included, and listens to its own caller and no longer to the first one.
+TEST(ClaudeCodeEngineTest, StoppedTurnCanRunAgainUnderANewStop) {
+  ClaudeFixture fixture;
+  fixture.runner->fail(CancellationError());
+  fixture.runner->answer(exited(0, "reply"));
+  auto engine = fixture.engine();
+  std::stop_source laterCaller;
+  EXPECT_EQ(engine.invoke(claudeTurnRequest(), fixture.caller.get_token()),
             EngineInvocationOutcome::notStarted("claude turn stopped before it started"));
-
-  // An error that is not the runner's own passes through.
-  ClaudeFixture foreign;
-  foreign.runner->fail(std::runtime_error("not the runner's"));
-  EXPECT_THROW(foreign.engine().invoke(claudeTurnRequest()), std::runtime_error);
+  EXPECT_EQ(engine.invoke(claudeTurnRequest(), laterCaller.get_token()),
+            EngineInvocationOutcome::completed(EngineResult("reply")));
+
+  const auto& requests = fixture.runner->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], requests[1]);
+  EXPECT_EQ(fixture.custody, (std::vector<std::string>{"reply"}));
+
+  const auto& stops = fixture.recorder->stops();
+  ASSERT_EQ(stops.size(), 2u);
+  fixture.caller.request_stop();
+  EXPECT_TRUE(stops[0].stop_requested());
+  EXPECT_FALSE(stops[1].stop_requested());
+}
+
+// An error that is not the runner's own passes through, and the custodian hears nothing of it.
+TEST(ClaudeCodeEngineTest, ForeignErrorsPassThroughTheTurn) {
+  ClaudeFixture fixture;
+  fixture.runner->fail(std::runtime_error("not the runner's"));
+  EXPECT_THROW(fixture.engine().invoke(claudeTurnRequest()), std::runtime_error);
+  EXPECT_TRUE(fixture.offered.empty());
 }
 
 }  // namespace
